The stoppable_service role can be stopped only by a signal, so a service that ends its own serving from its code has no coverage here. Add a case where the service stops itself without taking signals, and check its notices, withdrawn name and normal exit.

The stoppable_service role starts by calling AHwschedProcess_stopOnSignals and returns 2 if that fails. It then registers kInstance, reports ready and blocks in ABinderProcess_joinThreadPool. Nothing in the role calls AHwschedProcess_stop, so a signal is the only thing that can make the join return. However, binder_service.h documents AHwschedProcess_stop as a call of its own, safe from any thread, and describes the signal handling as opt-in on top of it. A service that decides by itself to finish relies on that direct path, and this role cannot exercise it.

I want the role to take an optional "self" argument instead of writing a second role. Registration, the join and the "returned found=" report are the same in both cases, and only the trigger differs. With "self" the role skips AHwschedProcess_stopOnSignals, so the case also shows that a stop does not depend on having opted in to signals. The main thread is busy in the join, so the stop has to come from another thread. That thread waits in readCommand, which lets the parent choose the moment through sendLine and needs no sleep.

The helper thread must start after AServiceManager_addService has succeeded, because the early return of 3 would otherwise destroy a joinable std::thread and terminate the process. It must also be joined once ABinderProcess_joinThreadPool returns, before the role reports. If the command arrives before the main thread has entered the join, the outcome is the same, since the header promises that joins return "now and later". When the parent closes its end, readCommand returns nothing and the service stops as well, which is harmless.

With no arguments, self is false and the role still takes signals and starts no extra thread. With {"self"}, the present role ignores the argument and would stay in the join after the parent sends "stop"; the new role calls AHwschedProcess_stop and goes on. The test should pin down READY=1 before the command, then STOPPING=1, the line "returned found=0" and exit status 0. Together these cover the notice, the withdrawal and the normal end of main that the header promises.

@@ -24,14 +24,24 @@
 
 using hwsched::testing::ChildProcess;
 
-// Registers, serves on the calling thread, and ends when stopped.
+// Registers, serves on the calling thread, and ends when stopped: by a
+// signal, or with "self" by its own call once the parent sends a line.
 HWSCHED_TEST_ROLE(stoppable_service) {
-    if (!AHwschedProcess_stopOnSignals()) return 2;
+    const bool self = !args.empty() && args[0] == "self";
+    if (!self && !AHwschedProcess_stopOnSignals()) return 2;
     ABinderProcess_setThreadPoolMaxThreadCount(1);
     ndk::SpAIBinder root = makeObject();
     if (AServiceManager_addService(root.get(), kInstance) != EX_NONE) return 3;
     hwsched::testing::reportReady();
+    std::thread stopper;
+    if (self) {
+        stopper = std::thread([] {
+            (void)hwsched::testing::readCommand();
+            AHwschedProcess_stop();
+        });
+    }
     ABinderProcess_joinThreadPool();
+    if (stopper.joinable()) stopper.join();
     // After the stop: the name is gone already, and main goes on.
     hwsched::testing::report(std::string("returned found=") +
                              (ndk::SpAIBinder(AServiceManager_checkService(kInstance)).get() != nullptr ? "1" : "0"));
@@ -105,6 +115,20 @@
     EXPECT_EQ(notify.next(std::chrono::milliseconds(0)), std::nullopt);
 }
 
+TEST_F(ServiceLifecycle, AServiceCanStopItselfWithoutASignal) {
+    NotifySocket notify = NotifySocket::make(false, registryDir());
+    ASSERT_TRUE(notify.fd.valid());
+    ChildProcess& service = spawn("stoppable_service", {"self"}, {{"NOTIFY_SOCKET", notify.name}});
+    ASSERT_EQ(notify.next(), "READY=1");
+    ASSERT_TRUE(service.waitReady());
+    ASSERT_TRUE(service.sendLine("stop"));
+    EXPECT_EQ(notify.next(), "STOPPING=1");
+    EXPECT_EQ(service.readLine(), "returned found=0");
+    const std::optional<int> status = service.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << ChildProcess::describe(*status);
+}
+
 TEST_F(ServiceLifecycle, AWatcherSeesAnInstanceAppearGoAndComeBack) {
     struct Seen {
         std::mutex mutex;
